The JSON fuzz target only checks that written text reads back and writes again to the same bytes. A writer that loses data the same way each time, say by dropping a member or shortening a number, passes unnoticed. I want fuzzJson to require that the tree read back also matches the tree that was written: the same kinds of values, list and object sizes, booleans and integers, and the same keys and strings where they are free of surrogates. Doubles should agree within the precision the writer keeps. The existing checks and their messages stay.

Today fuzzJson takes the tree in value, writes it to written, reads that into again, and fails if again is invalid. It then writes again and compares that text with written. Both checks look at the output of the writer. Neither compares again with value, although value is the only record of what the input really said.

That leaves a blind spot, because a loss that happens on the first write is already part of written. Suppose variantToJson wrote true as null. For the input [true], written would be [null], again would be a list with one invalid QVariant, and writing it would give [null] once more. The texts match, so the present code accepts the run. The same goes for a member that is left out or a number printed with too few digits: the second round simply repeats the damaged text.

The cure is to compare the two trees, but a plain value == again would be wrong. The writer prints doubles with "%.15g", and the reader picks the first integer type that holds a number exactly. So a double of 5.0 is written as 5 and comes back as an int, which is legitimate even though the type differs. I therefore need a recursive comparison, sameTree, that knows these rules and is strict everywhere else. It belongs in the anonymous namespace, since only this target needs it.

For a double, sameTree accepts any of the four integer types or a double on the other side, and bounds the difference by 1e-14 of the original magnitude. Fifteen significant digits give a relative rounding error of at most 5e-15, so the bound leaves some room for the reader's own conversion. As an example, a double near 0.12345678901234568 is written as 0.123456789012346. The difference is about 3.2e-16 and the bound is about 1.2e-15, so it passes. Had the writer kept six digits, the text would be 0.123457, the difference would be about 2.1e-7, and the new check would fail where the present one stays silent. Because the number test names its types, a bool cannot pass as a number either.

Any other value must come back with its type unchanged. An integer is written exactly, and the reader chooses the type by value, so the same type and value must result. Lists need equal sizes and matching items. In the [true] example, the item is a bool before and invalid after, so the type test rejects it. A null is an invalid QVariant on both sides, and two invalid variants compare equal.

Objects I walk in step, member by member. That pairing is sound only because the comparison runs after the text check: both maps are written in key order and have given identical text, so the members line up. Looking up each key in the other map would be the obvious alternative, but it would break down for a key whose characters cannot survive encoding. The order also means that an input which trips an existing check still reports the existing message.

Strings need one concession. A JSON escape can name an unpaired surrogate, and UTF-8 has no form for one, so the writer may have to substitute something. I do not know from the documented contract which substitute it would use, and the target should not invent a rule. sameText therefore passes a string that contains any surrogate and demands equality for the rest. This also exempts proper surrogate pairs, which is slightly looser than necessary but keeps the helper simple. Their written text is still covered by the byte comparison.

The early return for holdsEdgeDouble stays where it is, so trees with doubles at the edge of range never reach the new comparison. The recursion is no concern, because the reader refuses nesting deeper than 512 levels. Two comments need to follow the behaviour: the one stating that texts are compared rather than trees would become false, and the description at the top should say that the tree must match. I also include QString directly, since the helper now uses it by name.

The normal suite replays the corpus through these targets, so existing JSON inputs exercise the comparison without further work. Useful seeds would be a list holding 5.0, a double with seventeen digits, an integer above the signed 64-bit range, an object with a null member, and a string with an unpaired surrogate escape. Each should either be rejected by the reader or pass through the target quietly.

@@ -1,6 +1,7 @@
 /*
  * Fuzzes the JSON reader and writer and the update-answer parser. fuzzJson requires any accepted
- * root to be an object or an array. Writing a read tree must give text that reads back and writes
+ * root to be an object or an array. Writing a read tree must give text that reads back to a matching
+ * tree (doubles within the written precision, strings with surrogates not compared) and writes
  * again to the same bytes; trees holding doubles at the edge of range are skipped.
  * fuzzUpdateAnswer parses any body against source version 1.0.0 and requires the result to be
  * non-empty, to keep only a valid offered version, and to leave the source version as given.
@@ -12,6 +13,7 @@
 #include "i18n/json_variant.h"
 
 #include <QByteArray>
+#include <QString>
 #include <QVariantList>
 #include <QVariantMap>
 
@@ -44,6 +46,58 @@
     return false;
 }
 
+/// Whether a string came back equal. One with a surrogate always passes: UTF-8
+/// has no form for an unpaired surrogate, so the writer may replace it.
+bool sameText(const QString &before, const QString &after) {
+    for (const QChar unit : before) {
+        if (unit.isSurrogate())
+            return true;
+    }
+    return after == before;
+}
+
+/// Whether `after`, read back from the text of `before`, holds the same values.
+/// The texts of both must be equal, so that the members of objects line up.
+bool sameTree(const QVariant &before, const QVariant &after) {
+    if (before.type() == QVariant::Double) {
+        // A whole double is written without a fraction and may come back as an integer.
+        const bool isNumber = after.type() == QVariant::Double || after.type() == QVariant::Int ||
+                              after.type() == QVariant::UInt || after.type() == QVariant::LongLong ||
+                              after.type() == QVariant::ULongLong;
+        // "%.15g" rounds by at most 5e-15 of the value.
+        const double number = before.toDouble();
+        return isNumber && std::fabs(after.toDouble() - number) <= std::fabs(number) * 1e-14;
+    }
+    if (after.type() != before.type())
+        return false;
+    if (before.type() == QVariant::List) {
+        const QVariantList left = before.toList();
+        const QVariantList right = after.toList();
+        if (left.size() != right.size())
+            return false;
+        for (int i = 0; i < left.size(); ++i) {
+            if (!sameTree(left.at(i), right.at(i)))
+                return false;
+        }
+        return true;
+    }
+    if (before.type() == QVariant::Map) {
+        const QVariantMap left = before.toMap();
+        const QVariantMap right = after.toMap();
+        if (left.size() != right.size())
+            return false;
+        auto other = right.constBegin();
+        for (auto it = left.constBegin(); it != left.constEnd(); ++it, ++other) {
+            if (!sameText(it.key(), other.key()) || !sameTree(it.value(), other.value()))
+                return false;
+        }
+        return true;
+    }
+    if (before.type() == QVariant::String)
+        return sameText(before.toString(), after.toString());
+    return after == before;
+}
+
 } // namespace
 
 void fuzzJson(const std::uint8_t *data, std::size_t size) {
@@ -54,18 +108,20 @@
         return;
     if (value.type() != QVariant::Map && value.type() != QVariant::List)
         fuzzFailure("json", "a root that is neither an object nor an array was accepted");
-    // What the writer makes of a read tree must read back, and writing that
-    // again must give the same text.
+    // What the writer makes of a read tree must read back to a matching tree,
+    // and writing that again must give the same text.
     if (holdsEdgeDouble(value))
         return;
     const QByteArray written = variantToJson(value);
     const QVariant again = variantFromJson(written);
     if (!again.isValid())
         fuzzFailure("json", "written JSON does not read back");
-    // The texts are compared rather than the trees, so writing must be stable from the first round
-    // trip on.
+    // The texts are compared first: writing must be stable from the first round trip on.
     if (variantToJson(again) != written)
         fuzzFailure("json", "writing what was read back changes the text");
+    // Stable text may still have lost something on the first write; only the trees show that.
+    if (!sameTree(value, again))
+        fuzzFailure("json", "what was read back differs from what was written");
 }
 
 void fuzzUpdateAnswer(const std::uint8_t *data, std::size_t size) {
